The still picture coder can only code a picture when the caller supplies all three source planes. A greyscale source has no Cb or Cr, so the caller must allocate two chroma planes and fill them with 128 merely to say "no colour"; passing null for them makes EncodePicture read through a null pointer. Let EncodePicture accept a source whose Cb and Cr pointers are both null and code it as a neutral grey picture. If just one of the two is null, it should return false and write nothing. Pictures with all three planes must come out exactly as today.

EncodePicture takes three plane pointers, and its only precondition today is that the encoder is ready and the picture type is 1. It never looks at the pointers themselves. PutPicture then goes through six blocks per macroblock. Blocks 0 to 3 come from planes[0], and blocks 4 and 5 come from planes[b - 3], that is planes[1] and planes[2]. The chroma branch computes an address from the pointer and the copy loop reads 64 samples from it, so a greyscale caller has no way to leave those planes out.

The workaround is for the caller to make two planes filled with 128. That value is neutral because the copy loop subtracts 128 from each sample, which leaves a block of zeros. For a 352x240 picture the chroma planes are 176x120 each, so the caller prepares 42,240 bytes that carry no information, and the coder then transforms and quantises them block by block. The coder already knows what neutral means, so it is the better place to supply it.

I treat two null chroma pointers as the way to say that the source has only luminance. The signature of EncodePicture stays as it is, which matters because the still encoder and the reconstruction test already call it with a planes array. A separate flag would say the same thing a second time and could contradict the pointers. A substitute plane of 128s inside the coder would work too, but it needs storage that follows the picture size, and every one of its blocks would still go through the transform only to produce zeros.

The mapping from a block number to a plane, an offset and a stride sits inline in the block loop, and the missing plane has to be noticed exactly there, before the address is formed. I therefore put that mapping and the copy into a local function, LoadBlock, which returns false when the block's chroma plane is null. The block loop then has one question to ask, and the address arithmetic stays in one piece. LoadBlock reads the strides from the sequence parameters, so the local variables w and cw in PutPicture have no further use and go away.

When LoadBlock returns false, the loop clears levels[b] and continues with the next block. It has to clear the array because levels is declared once, outside the row loop, and starts uninitialised. Skipping fdct and quant_intra is safe as long as both map an all-zero block to zeros, which I expect of any DCT and intra quantiser, and which a comparison with 128-filled planes would confirm. The limit on coefficients can be skipped as well, since it only sets levels to zero.

The macroblock itself must keep its shape. An intra macroblock here always has six coded blocks and cbp stays 63, so the chroma blocks of a luminance-only picture are still written, just with zero levels. Leaving them out would make the stream invalid. I extend the comment above mb.cbp to say this, because a reader who sees a luminance-only path might otherwise expect only four blocks.

If exactly one chroma pointer is null, the source is most likely a caller's mistake, and coding the missing half as neutral would give the picture a colour cast without any warning. EncodePicture returns false in that case, before it touches the macroblock records or calls PutPicture, so no picture data is written. This matches how it already refuses other picture types, and the still encoder already gives up when EncodePicture returns false.

Take the 352x240 picture with both chroma pointers null, and block 5 of the macroblock at r = 1, x = 2. Today src becomes planes[2] + 1 * 8 * 176 + 2 * 8, which is an offset of 1424 from a null pointer, and the copy loop reads from there: undefined behaviour, in practice a crash. With the new code LoadBlock finds planes[2] null and returns false, and levels[5] is 64 zeros. With planes[1] set and planes[2] null, EncodePicture returns false before any block is read.

For a full source nothing moves. Block 3 of the first macroblock starts at 8 * 352 + 8 = 2824 in planes[0] both before and after, and with a real planes[2] block 5 in the example above still starts at offset 1424. The samples go into the same block array with the same subtraction of 128, and then through the same fdct and quant_intra calls with the same mquant. The rate controller's InitPicture takes only the luminance plane, so the quantisers probably do not depend on chroma either.

The most useful test codes one luminance plane twice, once with null chroma and once with both chroma planes filled with 128, and requires identical streams. That pins down the zero levels and the complete macroblocks together. A second test should pass only Cb and then only Cr, and check that EncodePicture returns false each time and that BitCount of the stream has not changed across the call. The present reconstruction test, which I expect to use full sources, should cover the unchanged path.

@@ -8,6 +8,31 @@
 #include "encoder/syntax/Headers.h"
 
 namespace vidlathe {
+
+namespace {
+
+// Reads block b (0..5) of the macroblock in row r and column x as signed samples around 0. Returns
+// false and leaves block alone when its chroma plane is missing (a luminance-only source).
+bool LoadBlock(const uint8_t* const planes[3], const SequenceParameters& seq, int r, int x, int b,
+               int16_t* block) {
+  const uint8_t* src;
+  int stride;
+  if (b < 4) {
+    // For example, block 3 starts 8 rows down and 8 columns right of the macroblock; block 4
+    // reads planes[1] (Cb) and block 5 reads planes[2] (Cr).
+    stride = seq.width;
+    src = planes[0] + (r * 16 + (b >> 1) * 8) * stride + x * 16 + (b & 1) * 8;
+  } else {
+    if (!planes[b - 3]) return false;
+    stride = seq.chroma_width;
+    src = planes[b - 3] + r * 8 * stride + x * 8;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 8; ++i) block[y * 8 + i] = static_cast<int16_t>(src[y * stride + i] - 128);
+  return true;
+}
+
+}  // namespace
 
 // Codes outside 1..8 give 0; for example, code 4 gives 30000/1001, about 29.97.
 double FrameRateOfCode(int code) {
@@ -118,6 +143,9 @@
 bool PictureEncoder::EncodePicture(const uint8_t* const planes[3]) {
   // Other picture types return false without writing anything.
   if (!ready_ || pic_.picture_coding_type != 1) return false;
+  // Both chroma planes may be null: the picture is then coded from its luminance alone, in neutral
+  // grey. One chroma plane without the other is refused in the same way as a wrong type.
+  if ((planes[1] == nullptr) != (planes[2] == nullptr)) return false;
   // The macroblock records are reallocated only when the count changes, and otherwise reused.
   if (static_cast<int>(mbs_.size()) != seq_->mb_width * seq_->mb_height)
     mbs_.assign(static_cast<size_t>(seq_->mb_width * seq_->mb_height), MacroblockInfo{});
@@ -135,7 +163,6 @@
   // from qPrev.
   int qPrev = rate_->StartQuantiser();
   if (qPrev < minQuant_) qPrev = minQuant_;
-  const int w = seq_->width, cw = seq_->chroma_width;
   alignas(32) int16_t block[64];
   alignas(32) int16_t levels[6][64];
   for (int r = 0; r < seq_->mb_height; ++r) {
@@ -153,27 +180,19 @@
       if (overLimit_) mquant = 62;
       mb.mquant = mquant;
       for (int b = 0; b < 6; ++b) {
-        const uint8_t* src;
-        int stride;
-        if (b < 4) {
-          // For example, block 3 starts 8 rows down and 8 columns right of the macroblock; block 4
-          // reads planes[1] (Cb) and block 5 reads planes[2] (Cr).
-          src = planes[0] + (r * 16 + (b >> 1) * 8) * w + x * 16 + (b & 1) * 8;
-          stride = w;
-        } else {
-          src = planes[b - 3] + r * 8 * cw + x * 8;
-          stride = cw;
+        if (!LoadBlock(planes, *seq_, r, x, b, block)) {
+          // Neutral chroma (128 everywhere) has only zero levels, so there is nothing to transform.
+          std::memset(levels[b], 0, sizeof(levels[b]));
+          continue;
         }
-        for (int y = 0; y < 8; ++y)
-          for (int i = 0; i < 8; ++i) block[y * 8 + i] = static_cast<int16_t>(src[y * stride + i] - 128);
         k.fdct(block);
         k.quant_intra(block, levels[b], intraMatrix_, mquant);
         const int keep = overLimit_ ? 1 : maxCoefficients_;
         // Clears coefficients past keep in zigzag order; keep 1 leaves only DC.
         for (int i = keep; i < 64; ++i) levels[b][kZigzag[i]] = 0;
       }
-      // All six blocks are always coded, and the address increment of 1 means no macroblock is
-      // skipped.
+      // All six blocks are always coded, including the zero chroma blocks of a luminance-only
+      // source, and the address increment of 1 means no macroblock is skipped.
       mb.cbp = 63;
       mb.mb_type = MB_INTRA;
       if (mquant != qPrev) mb.mb_type |= MB_QUANT;
